The CXBrowser tests hardly exercise what a crawl worker really does, which is to run page after page on one session. The table of cases is walked once, in one order. Each tampering page gets a session of its own, and only a one-line script follows a hostile document. A leak that needs a repeated page, a long session, a replaced engine or several tampering pages would go unnoticed. The tests should show that a page's records stay the same whatever the session ran before it, and that a stopped session keeps refusing pages. Existing checks must stay.

The main test, RecordsWhatTheDocumentDoes, makes one CScriptSession and runs each entry of Cases() on it once, front to back. That settles what each document yields at one particular position in one particular sequence. It does not settle that the position is irrelevant, and a crawl worker depends on exactly that, because it keeps one session and feeds it whatever pages the site delivers.

A session is not a neutral container. By its header, it keeps an engine across pages, Recycle() drops that engine, and an engine that has served kPagesPerEngine pages, which is 32, should be replaced. An engine that was interrupted, or whose built-ins are beyond repair, is also meant to go. Each of these is a transition between pages, and a defect in one shows only on a later page.

The tampering test has the same limit from the other side. It creates a new CScriptSession inside the loop for every entry, runs the tampering script, then runs one later document. So a session there sees two pages and is thrown away. If putting the built-ins back left a small remainder each time, or if the second repair on one engine behaved differently from the first, this loop could not notice.

After a hostile document the follow-up is weaker still: a single script that sets location to fine.htm. It needs neither array methods nor a select list. The tampering test already has a much better follow-up document, but it is a local variable of that test, so the hostile tests have no access to it.

I therefore want three shared pieces: a helper that runs a Case and compares its records, the later document with its expected records as a Case, and the list of tamperings. The last two can become functions around the existing literals, as Cases() already is. The texts of the documents and scripts then stay exactly where they are, and only the code around them moves. The comment about pages changing built-ins belongs to the test, so it moves down with it.

The alternative I consider is a value-parameterized suite with one gtest instance per case. It gives nicer reporting, but it works against the purpose, since every instance would naturally start with a fresh session. It would also change the names under which the existing tests run, and a filter somewhere may rely on those. SCOPED_TRACE already names the failing case, so I keep plain tests and loops.

With the shared pieces in place, the table runs in four more settings. One test gives every case a fresh session, which catches a case that passes only because an earlier page left something behind. Another runs a case, calls Recycle() and runs the same case again, so both engines must agree. A third puts a tampering page before each case. The fourth is the long session.

The long session takes the cases forwards and then backwards, and repeats while the number of pages is at most 2 * CScriptSession::kPagesPerEngine, that is 64. For a table of 20 cases one round is 40 pages, so a second round starts and the test ends at 80. The present single walk would give 20 pages. Tying the loop to the constant keeps it meaningful if either the table or the limit changes. Where the page count is acted upon is probably CXBrowser or its caller. I do not assert the moment of replacement, only that the records do not change.

Repetition needs documents that look at the state before they spoil it, so the table gets three such cases. The first reads typeof x and typeof show, then declares both, then reads them again. It must record undefined-undefined and number-function. If the declarations survived into a second run, the first record would be number-function instead, and a table walked once cannot reveal that. Walking back from the end also runs the last case directly after itself.

The second new case reads typeof y, typeof alert and document.title before it sets window.y, alert and the title, and it must record undefined-function- with an empty last part. The third asks for the names f, g, jump and box, which no element on its own page carries, and expects undefined four times. Both rest on what PagesDoNotSeeEachOthersGlobals already demands of a page that follows another, so they should hold for the program as it is.

For the tamperings, one session goes through the whole list twice. In the first pass the later page follows each tampering, so repairs happen repeatedly and any accumulated damage appears at the entry that causes it. In the second pass the tampering pages follow each other directly and the later page comes only at the end. The existing test with a session per tampering stays, because it still isolates which single tampering does harm. A tampering page may fail in its own run, so its result is still ignored.

The hostile documents, the endless document and the one over the node limit each get the richer later page as well. The fine.htm checks remain and come first, so the immediate successor is tested as before. I do not repeat the hostile list in a second test: one of its entries is an endless loop that runs until the document's time limit, so another walk would cost seconds and add little.

Stopping is the one piece of history that must affect later pages. At present a single document is refused after Stop(). The header calls the flag sticky, so I want every document of the table refused in turn on the stopped session. I assert only that LoadDocument returns false, which is what its contract promises.

Two costs are worth weighing. The fresh-session and Recycle() tests make an engine per case, which the session header puts at a few milliseconds each, so the total stays small. LaterPage() builds its Case on every call, which is negligible beside running it. The tampering index is a size_t, so I include cstddef for it. Everything else uses what these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,6 +42,12 @@
     std::string document;
     std::vector<Record> expected;
 };
+
+// Runs the case's document as the session's next page.
+void ExpectRecords(CScriptSession& session, const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunDocument(session, c.document), c.expected);
+}
 
 // Navigations come first, in the order they were attempted, then the document's
 // link-bearing elements, then what driving the select lists caused.
@@ -152,15 +159,60 @@
          "document.body.appendChild(a); "
          "document.getElementById('box').firstChild.click();</script>",
          {Nav("inner.htm"), {"A", "inner.htm", "In", ""}, {"A", "made.htm", "Made", ""}}},
+        // These look at the state before they spoil it: a page run after them, or after
+        // themselves, must find nothing of it.
+        {"named elements of other pages are not there",
+         "<script>location = [typeof f, typeof g, typeof jump, typeof box].join('-')</script>",
+         {Nav("undefined-undefined-undefined-undefined")}},
+        {"globals reach the scripts after them, not those before",
+         "<script>location = typeof x + '-' + typeof show</script>"
+         "<script>var x = 1; function show(){}</script>"
+         "<script>location = typeof x + '-' + typeof show</script>",
+         {Nav("undefined-undefined"), Nav("number-function")}},
+        {"window and document start untouched",
+         "<script>location = [typeof y, typeof alert, document.title].join('-');"
+         "window.y = 2; alert = 5; document.title = 'T';</script>",
+         {Nav("undefined-function-")}},
     };
     return cases;
 }
 
 TEST(XBrowser, RecordsWhatTheDocumentDoes) {
     CScriptSession session;
+    for (const Case& c : Cases()) ExpectRecords(session, c);
+}
+
+// Each case as the first page of a session, where no earlier page can have helped it.
+TEST(XBrowser, RecordsAreTheSameOnAFirstPage) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunDocument(session, c.document), c.expected);
+        CScriptSession session;
+        ExpectRecords(session, c);
+    }
+}
+
+// One session takes the cases forwards and backwards until it has run more pages than two
+// engines should serve.
+TEST(XBrowser, RecordsAreTheSameOverALongSession) {
+    CScriptSession session;
+    int pages = 0;
+    const auto run = [&](const Case& c) {
+        ++pages;
+        SCOPED_TRACE("page " + std::to_string(pages));
+        ExpectRecords(session, c);
+    };
+    while (pages <= 2 * CScriptSession::kPagesPerEngine) {
+        for (const Case& c : Cases()) run(c);
+        for (auto c = Cases().rbegin(); c != Cases().rend(); ++c) run(*c);
+    }
+}
+
+// The engine that replaces a dropped one yields what the dropped one did.
+TEST(XBrowser, RecordsAreTheSameOnAReplacedEngine) {
+    CScriptSession session;
+    for (const Case& c : Cases()) {
+        ExpectRecords(session, c);
+        session.Recycle();
+        ExpectRecords(session, c);
     }
 }
 
@@ -181,10 +233,9 @@
         std::vector<Record>{Nav("s.cgi")});
 }
 
-// A page that changes the engine's built-in objects, or those of the document model, changes
-// nothing for the next page of the session: what can be put back is, and an engine whose
-// built-ins cannot be put back is replaced.
-TEST(XBrowser, PagesDoNotSeeEachOthersBuiltIns) {
+// A page that leans on the engine's built-in objects, the document model and a select list,
+// to be run after pages that may have harmed them.
+Case LaterPage() {
     const std::string later =
         "<form name=\"f\"><select name=\"s\" "
         "onchange=\"location.href=this.options[this.selectedIndex].value\">"
@@ -198,11 +249,17 @@
     const std::vector<Record> expected = {
         Nav("pushed.htm"),       Nav("b.htm"),  Nav("iter.htm"), Nav("json2.htm"),
         {"A", "w.htm", "w", ""}, Nav("o1.htm"), Nav("o2.htm")};
-    struct Tampering {
-        const char* name;
-        std::string script;
-    };
-    const std::vector<Tampering> tamperings = {
+    return {"later page using built-ins, document model and select list", later, expected};
+}
+
+struct Tampering {
+    const char* name;
+    std::string script;
+};
+
+// Scripts that change the built-in objects or those of the document model.
+const std::vector<Tampering>& Tamperings() {
+    static const std::vector<Tampering> tamperings = {
         {"Array.prototype.push replaced", "Array.prototype.push = function () { return 0; };"},
         {"array methods replaced",
          "['join', 'slice', 'splice', 'map', 'filter', 'forEach', 'concat', 'indexOf', 'shift']"
@@ -233,17 +290,54 @@
          "delete String.prototype.split; Object.preventExtensions(String.prototype);"
          "Object.freeze(Math);"},
     };
+    return tamperings;
+}
+
+// Runs the tampering script as a page of its own.
+void Tamper(CScriptSession& session, const Tampering& t) {
+    // The page may well break its own run.
+    CXBrowser browser(session);
+    (void)browser.LoadDocument("<script>" + t.script + "</script>");
+}
+
+// A page that changes the engine's built-in objects, or those of the document model, changes
+// nothing for the next page of the session: what can be put back is, and an engine whose
+// built-ins cannot be put back is replaced.
+TEST(XBrowser, PagesDoNotSeeEachOthersBuiltIns) {
+    const Case later = LaterPage();
     CScriptSession untouched;
-    ASSERT_EQ(RunDocument(untouched, later), expected);
-    for (const Tampering& t : tamperings) {
+    ASSERT_EQ(RunDocument(untouched, later.document), later.expected);
+    for (const Tampering& t : Tamperings()) {
         SCOPED_TRACE(t.name);
         CScriptSession session;
-        {
-            // The page may well break its own run.
-            CXBrowser browser(session);
-            (void)browser.LoadDocument("<script>" + t.script + "</script>");
-        }
-        EXPECT_EQ(RunDocument(session, later), expected);
+        Tamper(session, t);
+        ExpectRecords(session, later);
+    }
+}
+
+// One session goes through all the tamperings: first with the later page after each of them,
+// then with one tampering page right after another.
+TEST(XBrowser, TamperingsDoNotAddUp) {
+    const Case later = LaterPage();
+    CScriptSession session;
+    for (const Tampering& t : Tamperings()) {
+        SCOPED_TRACE(t.name);
+        Tamper(session, t);
+        ExpectRecords(session, later);
+    }
+    for (const Tampering& t : Tamperings()) Tamper(session, t);
+    ExpectRecords(session, later);
+}
+
+// Each case as the page after a tampering one, the tamperings taken in turn.
+TEST(XBrowser, RecordsAreTheSameAfterTampering) {
+    CScriptSession session;
+    size_t turn = 0;
+    for (const Case& c : Cases()) {
+        const Tampering& t = Tamperings()[turn++ % Tamperings().size()];
+        SCOPED_TRACE(t.name);
+        Tamper(session, t);
+        ExpectRecords(session, c);
     }
 }
 
@@ -283,6 +377,7 @@
         }
         EXPECT_EQ(RunDocument(session, "<script>location='fine.htm'</script>"),
                   std::vector<Record>{Nav("fine.htm")});
+        ExpectRecords(session, LaterPage());
     }
 }
 
@@ -296,6 +391,7 @@
     EXPECT_EQ(records[0], Nav("w0.htm"));
     EXPECT_EQ(records[1], (Record{"A", "w.htm", "w", ""}));
     EXPECT_LE(records.size(), 20001u);
+    ExpectRecords(session, LaterPage());
 }
 
 TEST(XBrowser, DocumentOverTheNodeLimitKeepsWhatFitsAndRunsNoScripts) {
@@ -308,6 +404,7 @@
     EXPECT_LT(records.size(), 20000u);
     EXPECT_EQ(RunDocument(session, "<script>location='fine.htm'</script>"),
               std::vector<Record>{Nav("fine.htm")});
+    ExpectRecords(session, LaterPage());
 }
 
 TEST(XBrowser, StopEndsARunningScriptAtOnceAndStays) {
@@ -327,6 +424,12 @@
               std::chrono::milliseconds(CXBrowser::kDocumentMilliseconds));
     CXBrowser later(session);
     EXPECT_FALSE(later.LoadDocument("<script>location='x.htm'</script>"));
+    // The refusal does not wear off with the pages that follow.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CXBrowser next(session);
+        EXPECT_FALSE(next.LoadDocument(c.document));
+    }
 }
 
 }  // namespace
